The reference kernels for Convolution, GroupConvolution and ConvolutionBackpropData decide which kernel indices fall into the padding inside their innermost loops. They repeat the same coordinate arithmetic and range tests for every batch item and every channel pair, although the answer depends only on the spatial geometry. The forward and backprop kernels also each spell out this walk separately, so the padding rule lives in two places. Please have the padding rule worked out once per evaluation and shared by both kernels. Results must stay identical for every element type, including the floating-point summation order.

Both reference kernels walk a window in the same way. conv_forward takes an output position and visits kernel indices to find which inputs contribute, while conv_backprop takes an input position and visits kernel indices to find which outputs receive its value. In both, the coordinate on the other side is position*stride + k*dilation - pad_begin, and a coordinate below 0 or at or past the extent is skipped. That skip is what implements zero padding in the forward direction and cropping in the backward direction.

The cost comes from where this is computed. The tests on i0, i1 and i2 sit inside the loops over n, g, co and ci, so each combination of batch item and channel pair derives the same coordinates again. For the innermost axis that means two multiplications, a subtraction and two comparisons around a single multiply-add. Nothing in the expression depends on n, g, co or ci, so all but the first pass repeats known answers.

The second weakness is duplication. The six coordinate computations, three per kernel, differ only in which of win.in and win.out supplies the positions and which supplies the limit. The row-major offset formulas are repeated as well. Anyone who changes how an out-of-range coordinate is treated has to do it twice, at seven to ten levels of nesting, and a slip in one copy makes the two directions disagree.

The property that makes a simpler form possible is that the target coordinate grows with k, because the dilation is at least one for any window that reaches these loops. The indices that satisfy 0 <= target < limit are therefore one contiguous block for each position on each axis. Three numbers describe the block: the first valid kernel index, how many indices follow without a gap, and the coordinate that the first one reaches. I call this a KernelRun and compute one per position and per axis before the channel loops start.

The two directions then share a single function, kernel_runs. The forward kernel passes win.out as the positions and win.in as the targets, and the backprop kernel passes them the other way round. Stride, dilation, kernel and pad_begin come from the same Window3 in both cases. The padding rule is written down once, and the direction becomes an argument.

I considered a closed form for the block, with a ceiling division for the lower end and a floor division for the upper end. It would be a little cheaper, but it needs care with signed operands, with negative pads, which CoordinateDiff permits, and with positions that lie entirely outside. Scanning k with the existing coordinate expression costs at most about one kernel length per position on each axis, which is small beside the convolution itself. It also keeps the arithmetic literally the same as today, so I prefer the scan.

The walk over the two outer kernel axes also becomes shared, through a small template, for_each_row. It hands the callback the plane offset and the weight offset at which an innermost run begins. The callback loops over r2.count elements, moving the plane offset by win.dilation[2] and the weight offset by one. I leave the innermost loop to each kernel because that is where they really differ: one accumulates into a scalar, and the other scatters into a plane. Window3 pads unused axes at the front, so for 1-D data this innermost loop is the real axis.

Take a forward 1-D case with input [1, 2, 3, 4, 5], weights [1, 1, 1], stride 1, dilation 1 and pads 1 and 1. At output 0 the present loops compute coordinates -1, 0 and 1, reject the first and sum 1 + 2 = 3. With the new code the run for position 0 has begin 1, count 2 and first 0, so the same two products are added. Position 4 covers coordinates 3, 4 and 5, which gives begin 0, count 2 and first 3, and the sum is 9. The full result is [3, 6, 9, 12, 9] under both forms.

For backprop, take input [1, 2, 3], weights [1, 1, 1], stride 2, pads 1 and 1 and five outputs. Input 0 aims at -1, 0 and 1, so its run is begin 1, count 2, first 0, and it adds 1 to outputs 0 and 1. Input 1 adds 2 to outputs 1, 2 and 3. Input 2 aims at 3, 4 and 5 and adds 3 to outputs 3 and 4. The result is [1, 3, 2, 5, 3], exactly what the present tests on y2 produce.

Floating-point results depend on the order of additions, so I keep that order untouched. The forward sum still goes through ci, then k0, k1 and k2 in ascending order, and it is still converted to T once per output element. The backprop plane still receives contributions by ci, then input position, then kernel index. Only terms that were already skipped are left out, so no sum gains, loses or reorders a term. Integer types keep the wrapping behaviour of multiply_add.

Some positions have no valid index at all. With a kernel of 3, dilation 1, stride 1 and pad_begin 4, output 0 aims at -4, -3 and -2, so the scan ends with begin 3 and count 0. The forward kernel then writes zero, as it does now, because acc is never touched. In backprop, an input position whose run is empty on one of the first two axes is skipped before the inner loops start, since it cannot add anything. An empty innermost run simply makes the loop over j do nothing.

Dilation deserves its own check, because padding can cut between dilated indices. With kernel 3, dilation 2, pad_begin 2 and input length 5, position 0 aims at -2, 0 and 2. The run is begin 1, count 2 and first 0, and a step of 2 reaches coordinates 0 and 2. Negative pads work too: the starting coordinate is shifted forwards, and only the upper limit can shorten the run.

The additional memory is three vectors with one small struct per position along each axis, so it grows with the sum of the extents rather than their product. They are local to each kernel call, which means no state persists between evaluations and concurrent calls do not share anything. The standard array and vector headers should be included directly, since the new code names both types.

Tests should compare concrete outputs rather than look at the runs, which are internal. The two cases worked out above are good anchors, together with a dilated kernel that padding cuts in the middle, a 2-D case with different pads on each axis to catch swapped axes, a grouped case with several channels, and a position whose window lies wholly in the padding. An integer type should be covered alongside a floating-point one, because the two go through different compute types.

@@ -4,7 +4,9 @@
 #include "openvino/op/convolution.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 #include "openvino/core/attribute_visitor.hpp"
 #include "openvino/op/constant.hpp"
@@ -368,6 +370,64 @@
   return eval::wrap_add(acc, eval::wrap_mul(a, b));
 }
 
+// The kernel indices along one axis that land inside the target tensor for one window position.
+// `begin` is the first such index and `first` is the coordinate it lands on; each further index
+// moves the coordinate on by the dilation. When nothing lands inside, count is 0.
+struct KernelRun {
+  size_t begin = 0;
+  size_t count = 0;
+  size_t first = 0;
+};
+
+// Runs of the three spatial axes, indexed by axis and then by window position.
+using KernelRuns = std::array<std::vector<KernelRun>, 3>;
+
+// Finds the run of every window position. The forward kernel has output positions and input
+// targets; backprop has input positions and output targets. Kernel index k at position p lands on
+// p*stride + k*dilation - pad_begin, which grows with k, so the indices inside [0, targets) are
+// contiguous. For p=0, pad 1, dilation 1 and a kernel of 3 the coordinates are -1, 0 and 1, giving
+// begin 1, count 2 and first 0.
+KernelRuns kernel_runs(const frontend_ops::Window3& win, const std::array<size_t, 3>& positions,
+                       const std::array<size_t, 3>& targets) {
+  KernelRuns runs;
+  for (size_t axis = 0; axis < runs.size(); ++axis) {
+    const size_t kernel = win.kernel[axis];
+    const auto limit = static_cast<int64_t>(targets[axis]);
+    runs[axis].resize(positions[axis]);
+    for (size_t p = 0; p < positions[axis]; ++p) {
+      const auto target = [&](size_t k) {
+        return static_cast<int64_t>(p * win.stride[axis] + k * win.dilation[axis]) -
+               win.pad_begin[axis];
+      };
+      KernelRun& run = runs[axis][p];
+      while (run.begin < kernel && target(run.begin) < 0) ++run.begin;
+      while (run.begin + run.count < kernel && target(run.begin + run.count) < limit) ++run.count;
+      if (run.count > 0) run.first = static_cast<size_t>(target(run.begin));
+    }
+  }
+  return runs;
+}
+
+// Walks the runs of the two outer kernel axes in ascending order and calls fn(ti, wi) for each
+// pair. ti and wi are the row-major offsets, in the target plane and in the kernel, of the first
+// element of the innermost run r2. The caller steps through r2 itself: the target offset moves by
+// dilation[2] and the kernel offset by 1.
+template <typename Fn>
+void for_each_row(const frontend_ops::Window3& win, const std::array<size_t, 3>& targets,
+                  const KernelRun& r0, const KernelRun& r1, const KernelRun& r2, Fn&& fn) {
+  for (size_t j0 = 0; j0 < r0.count; ++j0) {
+    const size_t k0 = r0.begin + j0;
+    const size_t t0 = r0.first + j0 * win.dilation[0];
+    for (size_t j1 = 0; j1 < r1.count; ++j1) {
+      const size_t k1 = r1.begin + j1;
+      const size_t t1 = r1.first + j1 * win.dilation[1];
+      const size_t ti = (t0 * targets[1] + t1) * targets[2] + r2.first;
+      const size_t wi = (k0 * win.kernel[1] + k1) * win.kernel[2] + r2.begin;
+      fn(ti, wi);
+    }
+  }
+}
+
 // y[n, g*cout + co, o] = sum over ci, k of x[n, g*cin + ci, o*s + k*d - pb] * w[g, co, ci, k].
 template <typename T>
 void conv_forward(const T* x, const T* w, T* y, size_t batch, size_t groups, size_t cin,
@@ -376,6 +436,9 @@
   // The loops always run over three spatial axes of win. Input channel g*cin+ci of each batch item
   // feeds group g, and the weights for output channel g*cout+co are cin*k_sp contiguous values.
   const size_t in_sp = win.in_size(), out_sp = win.out_size(), k_sp = win.kernel_size();
+  // The runs depend only on the spatial geometry, so all batch items and channels share them.
+  const KernelRuns runs = kernel_runs(win, win.out, win.in);
+  const size_t step = win.dilation[2];
   for (size_t n = 0; n < batch; ++n) {
     for (size_t g = 0; g < groups; ++g) {
       for (size_t co = 0; co < cout; ++co) {
@@ -384,38 +447,20 @@
         for (size_t o0 = 0; o0 < win.out[0]; ++o0) {
           for (size_t o1 = 0; o1 < win.out[1]; ++o1) {
             for (size_t o2 = 0; o2 < win.out[2]; ++o2) {
+              const KernelRun& r2 = runs[2][o2];
               C acc = C(0);
               for (size_t ci = 0; ci < cin; ++ci) {
                 const T* xc = x + ((n * groups + g) * cin + ci) * in_sp;
                 const T* wc = wg + ci * k_sp;
-                for (size_t k0 = 0; k0 < win.kernel[0]; ++k0) {
-                  // The input position is o*stride + k*dilation - pad_begin. Positions before 0 or
-                  // past the input are skipped, which acts as zero padding; for example o=0, k=0,
-                  // pad 1 gives -1.
-                  const int64_t i0 =
-                      static_cast<int64_t>(o0 * win.stride[0] + k0 * win.dilation[0]) -
-                      win.pad_begin[0];
-                  if (i0 < 0 || i0 >= static_cast<int64_t>(win.in[0])) continue;
-                  for (size_t k1 = 0; k1 < win.kernel[1]; ++k1) {
-                    const int64_t i1 =
-                        static_cast<int64_t>(o1 * win.stride[1] + k1 * win.dilation[1]) -
-                        win.pad_begin[1];
-                    if (i1 < 0 || i1 >= static_cast<int64_t>(win.in[1])) continue;
-                    for (size_t k2 = 0; k2 < win.kernel[2]; ++k2) {
-                      const int64_t i2 =
-                          static_cast<int64_t>(o2 * win.stride[2] + k2 * win.dilation[2]) -
-                          win.pad_begin[2];
-                      if (i2 < 0 || i2 >= static_cast<int64_t>(win.in[2])) continue;
-                      // Row-major offset within one channel's spatial block.
-                      const size_t xi =
-                          (static_cast<size_t>(i0) * win.in[1] + static_cast<size_t>(i1)) *
-                              win.in[2] +
-                          static_cast<size_t>(i2);
-                      const size_t wi = (k0 * win.kernel[1] + k1) * win.kernel[2] + k2;
-                      acc = multiply_add<C>(acc, static_cast<C>(xc[xi]), static_cast<C>(wc[wi]));
-                    }
-                  }
-                }
+                // Only kernel indices that land inside the input are visited; leaving out the
+                // others acts as zero padding.
+                for_each_row(
+                    win, win.in, runs[0][o0], runs[1][o1], r2, [&](size_t xi, size_t wi) {
+                      for (size_t j = 0; j < r2.count; ++j) {
+                        acc = multiply_add<C>(acc, static_cast<C>(xc[xi + j * step]),
+                                              static_cast<C>(wc[wi + j]));
+                      }
+                    });
               }
               // The sum is accumulated in the compute type and cast to T only once per output
               // element.
@@ -437,6 +482,9 @@
   // summed in the compute type before being written.
   const size_t in_sp = win.in_size(), out_sp = win.out_size(), k_sp = win.kernel_size();
   std::vector<C> acc(out_sp);
+  // Same runs as in the forward kernel with the roles of input and output swapped.
+  const KernelRuns runs = kernel_runs(win, win.in, win.out);
+  const size_t step = win.dilation[2];
   for (size_t n = 0; n < batch; ++n) {
     for (size_t co = 0; co < cout; ++co) {
       std::fill(acc.begin(), acc.end(), C(0));
@@ -445,36 +493,24 @@
         // Backprop weights are laid out [cin, cout, k...], so channel pair (ci, co) starts at
         // (ci*cout + co)*k_sp.
         const T* wc = w + (ci * cout + co) * k_sp;
+        // Each input position adds into output i*stride + k*dilation - pad_begin. Targets outside
+        // the output are not part of the runs, which is how the pads crop. A position with an empty
+        // run on an outer axis adds nothing and is skipped.
         for (size_t i0 = 0; i0 < win.in[0]; ++i0) {
+          const KernelRun& r0 = runs[0][i0];
+          if (r0.count == 0) continue;
           for (size_t i1 = 0; i1 < win.in[1]; ++i1) {
+            const KernelRun& r1 = runs[1][i1];
+            if (r1.count == 0) continue;
             for (size_t i2 = 0; i2 < win.in[2]; ++i2) {
+              const KernelRun& r2 = runs[2][i2];
               const C xv = static_cast<C>(xc[(i0 * win.in[1] + i1) * win.in[2] + i2]);
-              for (size_t k0 = 0; k0 < win.kernel[0]; ++k0) {
-                // Each input position adds into output i*stride + k*dilation - pad_begin. For
-                // stride 2, i=1 and k=0 reach 2. Targets outside the output are dropped, which is
-                // how the pads crop.
-                const int64_t y0 = static_cast<int64_t>(i0 * win.stride[0] + k0 * win.dilation[0]) -
-                                   win.pad_begin[0];
-                if (y0 < 0 || y0 >= static_cast<int64_t>(win.out[0])) continue;
-                for (size_t k1 = 0; k1 < win.kernel[1]; ++k1) {
-                  const int64_t y1 =
-                      static_cast<int64_t>(i1 * win.stride[1] + k1 * win.dilation[1]) -
-                      win.pad_begin[1];
-                  if (y1 < 0 || y1 >= static_cast<int64_t>(win.out[1])) continue;
-                  for (size_t k2 = 0; k2 < win.kernel[2]; ++k2) {
-                    const int64_t y2 =
-                        static_cast<int64_t>(i2 * win.stride[2] + k2 * win.dilation[2]) -
-                        win.pad_begin[2];
-                    if (y2 < 0 || y2 >= static_cast<int64_t>(win.out[2])) continue;
-                    const size_t wi = (k0 * win.kernel[1] + k1) * win.kernel[2] + k2;
-                    const size_t yi =
-                        (static_cast<size_t>(y0) * win.out[1] + static_cast<size_t>(y1)) *
-                            win.out[2] +
-                        static_cast<size_t>(y2);
-                    acc[yi] = multiply_add<C>(acc[yi], xv, static_cast<C>(wc[wi]));
-                  }
+              for_each_row(win, win.out, r0, r1, r2, [&](size_t yi, size_t wi) {
+                for (size_t j = 0; j < r2.count; ++j) {
+                  C& sum = acc[yi + j * step];
+                  sum = multiply_add<C>(sum, xv, static_cast<C>(wc[wi + j]));
                 }
-              }
+              });
             }
           }
         }
